Saving a drawing silently loses data. When a table, table record, block, entity or object exists and is not erased but cannot be opened for reading, for example because something still holds it open for write, the writer skips it and the save carries on as if the file were complete.

Such a save should fail with an error that says what kind of thing could not be opened and gives the error status. Where it can be found, the error should also give the table, the block or the dictionary entry name. Erased objects and ids that name no object must still be left out without complaint.

Every record that this code writes is first opened through ReadOpen, which calls kydbOpenObject with KyDb::kForRead. When the status is anything but Qarn::eOk, the constructor sets m_object to nullptr and the status is gone. The callers then see only a null pointer, and each of them treats it as a reason to move on: writeTable returns or continues, writeBlock, writeEntity and writeObject return, and writeEntitiesSection skips the whole space.

The trouble is that a null pointer stands for two very different situations. An erased object, or an id that was made for a handle whose object never arrived, does not belong in the file, so skipping it is right. An object that exists, is not erased and still fails to open does belong in the file, and skipping it means that the saved drawing lacks something the user has in memory. An object that somebody still holds open for write is the obvious way to get there, since a read open should then be refused.

The worst part is the silence. If the user saves over the original file, the entity is gone from disk and nothing has said so. The writer already has a place for what must stop a save, the optional text m_problem, and its interface promises an error for a value that the encoding cannot hold. A missing object is at least as serious, so I want it to end up in the same place.

The id itself can separate the two situations. KyDbObjectId offers isValid, which is true for an object that exists whether erased or not, and isErased. So ReadOpen keeps the id and the status next to the pointer. A new member, opened, answers whether the object is open, and when it is not, it fills the problem only if the id is valid and not erased. Null ids, such as the id of a space that a drawing lacks, should fail isValid and stay silent as they are today.

I considered reporting inside the ReadOpen constructor, but it does not know what it is opening for, and I also want to use the class for lookups where a failure is harmless. I also considered leaving the check to each caller, but that repeats the same three conditions at seven call sites, and one of them would sooner or later get it wrong. Passing m_problem and a small callable to opened keeps the rule in one place, and the description is only built when it is needed. That matters for writeEntity, which runs once for every entity of the drawing.

The error must help someone find the culprit, and the object itself cannot be asked, because it is not open. What surrounds it can. For a record, the table is open and gives its tableName. For a table or a space, comparing the id with those the database hands out is enough to say "The layer table" or "Model space". For an object, the dictionaries in objectOrder can be searched for an entry with that id, which gives a name such as the one a group or style is stored under. That search runs only after a failure, so its cost does not matter to an ordinary save.

I would have liked to put the handle in the message too. The writer has handleOf, but it may give out a new handle for an object that has none in its kept groups, and I do not want an error path that numbers records. The status number goes into the text instead, because it tells an object that is open elsewhere apart from other refusals.

Entities need more care, because long lists are probably written by several threads, and a thread that writes part of a list does not know which block it belongs to. Searching the block table from such a thread would open shared objects while other threads work, and I would have to check that this is safe. So writeEntity reports only "An entity", and writeBlock and writeEntitiesSection, which hold the block open, put its name in once writeEntities has returned. By then the list should be finished, and the change is plain string work on the calling thread.

That second step recognises the generic text by its beginning, "An entity could not be opened". After the block name is inserted, the text begins with "An entity of block", so a later block does not match it and cannot claim the failure for itself. A problem of another kind, such as a value that the encoding cannot hold, does not begin that way and keeps its wording. An attribute that cannot be opened takes the same route through writeEntity, so it is reported as an entity of the block that holds its reference.

Take a block named DOOR with three entities, the second of which is open for write. Today writeEntity finds entity.get() null for it and returns, so the block goes out with the first and third entities and nothing records the loss. With the new lines, opened sees a valid id that is not erased, and the problem becomes: An entity of block "DOOR" could not be opened to be saved (error status N), where N is the status that kydbOpenObject gave. If the second entity is erased instead, isErased is true, no problem is recorded, and the block is written with two entities exactly as before.

A layer record that is held open shows the table case. Today the loop in writeTable continues past it, and the LAYER table goes out one record short. Afterwards the problem reads: A record of table LAYER could not be opened to be saved, followed by the status. The rest of the table is still written, but that text should go no further than a save that is about to be refused.

Only the first failure is kept, because opened leaves a problem that is already set alone. One consequence is an order effect: an encoding problem that the tag writer still holds has probably not reached m_problem yet, so a failed open later in the same stretch can be reported in its place. Either way the save fails with a true reason, and I see no need to collect a list.

Callers will notice one thing: a save that used to succeed with something missing now returns an error. That also applies to an open refused by a planned fault, so a test that plans one during a save and expects success would need a look. I also have to confirm that m_problem is examined after the last section, since a failure in writeObject may be the last thing that happens.

Tests should hold an entity of a named block open for write, save, and expect an error that contains the block's name, then close it and expect the save to succeed with the entity in it. The same check is worth having for a layer record, a dictionary entry and an entity of model space, and once with the entity list written in pieces, where the text should be the same. A drawing with erased entities and records should still save without any error, since that is the case this must not disturb.

@@ -16,12 +16,22 @@
 constexpr std::size_t kEntitiesPerThread = 4096;
 constexpr std::size_t kEntitiesPerPiece = 2048;
 
+constexpr const char* kNotOpened = " could not be opened";
+// How an entity is told of where its block is not known.
+constexpr const char* kSomeEntity = "An entity";
+
+// The problem of a save that cannot read `what`, which the file would lack without a word.
+std::string notOpened(const std::string& what, Qarn::ErrorStatus status) {
+  return what + kNotOpened + " to be saved (error status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
 // Opens an object for read for the length of a scope; nothing when it cannot be opened.
 template <class T>
 class ReadOpen {
  public:
-  explicit ReadOpen(KyDbObjectId id) {
-    if (kydbOpenObject(m_object, id, KyDb::kForRead) != Qarn::eOk) m_object = nullptr;
+  explicit ReadOpen(KyDbObjectId id) : m_id(id) {
+    m_status = kydbOpenObject(m_object, id, KyDb::kForRead);
+    if (m_status != Qarn::eOk) m_object = nullptr;
   }
   ~ReadOpen() {
     if (m_object) m_object->close();
@@ -31,8 +41,20 @@
   T* operator->() const { return m_object; }
   T* get() const { return m_object; }
 
+  // Whether the object is open. Erased objects and ids that name no object do not belong in the
+  // file; any other that did not open becomes the problem, unless there is one already, told of
+  // in the words that `describe` gives.
+  template <class Describe>
+  bool opened(std::optional<std::string>& problem, const Describe& describe) const {
+    if (m_object) return true;
+    if (!problem && m_id.isValid() && !m_id.isErased()) problem = notOpened(describe(), m_status);
+    return false;
+  }
+
  private:
+  KyDbObjectId m_id;
   T* m_object = nullptr;
+  Qarn::ErrorStatus m_status = Qarn::eOk;
 };
 
 bool isLinetypeImplicitInR12(const KyDbSymbolTableRecord& record) {
@@ -40,6 +62,46 @@
          (equalsNoCase(record.nameConst(), u"ByLayer") || equalsNoCase(record.nameConst(), u"ByBlock"));
 }
 
+// What cannot be opened cannot be asked for its name: these tell of it by what the database
+// knows of its id.
+std::string describeTable(const KyDbDatabase& database, KyDbObjectId id) {
+  if (id == database.blockTableId()) return "The block table";
+  if (id == database.layerTableId()) return "The layer table";
+  if (id == database.linetypeTableId()) return "The linetype table";
+  if (id == database.textStyleTableId()) return "The text style table";
+  return "A symbol table";
+}
+
+std::string describeBlock(const KyDbDatabase& database, KyDbObjectId id) {
+  if (id == database.modelSpaceId()) return "Model space";
+  if (id == database.paperSpaceId()) return "Paper space";
+  return "A block definition";
+}
+
+// An object goes by the name that a dictionary has it under.
+std::string describeObject(const KyDbDatabase& database, KyDbObjectId id) {
+  if (id == database.namedObjectsDictionaryId()) return "The named objects dictionary";
+  for (KyDbObjectId otherId : database.objectOrder()) {
+    ReadOpen<KyDbObject> other(otherId);
+    if (!other.get() || other->isErased()) continue;
+    auto* dictionary = KyDbDictionary::cast(other.get());
+    if (!dictionary) continue;
+    for (const KyDbDictionary::Entry& entry : dictionary->entries()) {
+      if (entry.id == id) return "The dictionary entry \"" + fileText(entry.name) + "\"";
+    }
+  }
+  return "An object that no dictionary names";
+}
+
+// Adds the block to the problem of an entity that did not open. The writer of an entity, which
+// may be on a thread of its own, does not know the block; the one that has the block open calls
+// this once its entities are written. A problem that names a block already is left as it is.
+void nameBlockOfEntity(std::optional<std::string>& problem, const KyDbBlockTableRecord& block) {
+  const std::string entity = kSomeEntity;
+  if (!problem || !problem->starts_with(entity + kNotOpened)) return;
+  problem->insert(entity.size(), " of block \"" + fileText(block.nameConst()) + "\"");
+}
+
 }  // namespace
 
 void DrawingWriter::writeTables() {
@@ -48,12 +110,14 @@
 
 void DrawingWriter::writeTable(KyDbObjectId tableId) {
   ReadOpen<KyDbSymbolTable> table(tableId);
-  if (!table.get() || table->isErased() || (table->rawTags().empty() && isOlderThanR13())) return;
+  if (!table.opened(m_problem, [&] { return describeTable(m_database, tableId); })) return;
+  if (table->isErased() || (table->rawTags().empty() && isOlderThanR13())) return;
   TagList head = recordTags(*table.get());
   writeRecord(*table.get(), head);
+  auto describeRecord = [&] { return "A record of table " + table->tableName(); };
   for (KyDbObjectId recordId : table->recordIds()) {
     ReadOpen<KyDbSymbolTableRecord> record(recordId);
-    if (!record.get() || record->isErased()) continue;
+    if (!record.opened(m_problem, describeRecord) || record->isErased()) continue;
     if (record->rawTags().empty() && isOlderThanR13() && isLinetypeImplicitInR12(*record.get())) continue;
     TagList tags = recordTags(*record.get());
     writeRecord(*record.get(), tags);
@@ -63,14 +127,14 @@
 
 void DrawingWriter::writeBlocks() {
   ReadOpen<KyDbBlockTable> blocks(m_database.blockTableId());
-  if (!blocks.get()) return;
+  if (!blocks.opened(m_problem, [&] { return describeTable(m_database, m_database.blockTableId()); })) return;
   for (KyDbObjectId blockId : blocks->recordIds()) writeBlock(blockId);
 }
 
 // Model space and the paper space of the active layout keep their entities in ENTITIES.
 void DrawingWriter::writeBlock(KyDbObjectId blockId) {
   ReadOpen<KyDbBlockTableRecord> block(blockId);
-  if (!block.get() || block->isErased()) return;
+  if (!block.opened(m_problem, [&] { return describeBlock(m_database, blockId); }) || block->isErased()) return;
   // Old files have no BLOCK for the spaces; a block with entities is always written.
   bool isSpace = blockId == m_database.modelSpaceId() || blockId == m_database.paperSpaceId();
   if (block->blockBeginTags().empty() && isOlderThanR13() && (isSpace || block->entityIds().empty())) return;
@@ -84,7 +148,10 @@
     writeInteger(begin, Field::BlockFlags, flags);
   if (isNew) writePoint(begin, Field::Position, {block->origin().x, block->origin().y, block->origin().z});
   m_tags->write(begin);
-  if (!isSpace) writeEntities(block->entityIds());
+  if (!isSpace) {
+    writeEntities(block->entityIds());
+    nameBlockOfEntity(m_problem, *block.get());
+  }
   TagList end = block->blockEndTags().empty() ? newRecord(*block.get(), "ENDBLK", {"AcDbEntity", "AcDbBlockEnd"})
                                               : tagsOf(block->blockEndTags());
   m_tags->write(end);
@@ -93,7 +160,9 @@
 void DrawingWriter::writeEntitiesSection() {
   for (KyDbObjectId space : {m_database.modelSpaceId(), m_database.paperSpaceId()}) {
     ReadOpen<KyDbBlockTableRecord> block(space);
-    if (block.get()) writeEntities(block->entityIds());
+    if (!block.opened(m_problem, [&] { return describeBlock(m_database, space); })) continue;
+    writeEntities(block->entityIds());
+    nameBlockOfEntity(m_problem, *block.get());
   }
 }
 
@@ -156,7 +225,7 @@
 
 void DrawingWriter::writeEntity(KyDbObjectId id) {
   ReadOpen<KyDbEntity> entity(id);
-  if (!entity.get() || entity->isErased()) return;
+  if (!entity.opened(m_problem, [] { return kSomeEntity; }) || entity->isErased()) return;
   TagList tags = recordTags(*entity.get());
   patchEntity(*entity.get(), tags, PatchContext{m_names, m_plotStyles});
   writeRecord(*entity.get(), tags);
@@ -189,7 +258,7 @@
 
 void DrawingWriter::writeObject(KyDbObjectId id) {
   ReadOpen<KyDbObject> object(id);
-  if (!object.get() || object->isErased()) return;
+  if (!object.opened(m_problem, [&] { return describeObject(m_database, id); }) || object->isErased()) return;
   TagList tags = recordTags(*object.get());
   if (auto* dictionary = KyDbDictionary::cast(object.get())) writeDictionaryEntries(*dictionary, tags);
   if (auto* field = KyDbField::cast(object.get())) writeField(*field, tags);
